Rebuilding, laying out or drawing one canvas runs code belonging to the elements on it, and that code may enable, disable or destroy another canvas. Today this changes the canvas list in the middle of the loop over it, so a canvas can be processed twice or used after it has been destroyed. UISystem should survive such changes: a canvas that leaves before its turn is passed over, and a newly enabled one waits for the next pass. A Refresh requested from inside that same work should return without disturbing the pass under way.

The work on the canvases in EnsureLayout and Refresh runs in range-based for loops directly over the vector that Canvases() returns. One loop rebuilds nodes, one calls Layout and one calls BuildDraw. Register and Unregister modify that same vector, and Unregister does so with a plain list.erase(it). Nothing stops the two from overlapping.

They can overlap because the work on a canvas is not closed code. Graphic declares Populate, preferredWidth and preferredHeight as virtual, so a game's own graphic runs inside BuildDraw and probably inside Layout too. Canvas::OnDisable and the Canvas destructor both call UISystem::Unregister. An element that hides or destroys another canvas while it is measured or drawn therefore erases from the vector that the loop is walking. The comment above structureSeen_ already expects changes to be made during the rebuild, but it only takes care of the counter.

Take three canvases A, B and C, where a graphic on A disables B from its Populate. The range-for took its end iterator at the start, for three entries. The erase leaves A and C, so the second step finds C in slot 1 and draws it. The loop then goes on to slot 2, which is past the new end of the vector. Reading it is undefined behaviour, and in practice it most likely still holds the pointer to C, so C is appended to the draw list a second time. With only A and B, slot 1 most likely still holds B, and if B was destroyed rather than disabled, BuildDraw runs on freed memory.

Enabling a canvas in the middle of a loop is no better. Register adds to the vector, which can reallocate it and leave the loop's iterators pointing at released storage. It also sorts the list, so even without a reallocation an entry can move across the current position and be skipped or visited twice.

Refresh has a related weakness. Canvas::ForceUpdateCanvases is public and calls Refresh, and nothing at the entry of Refresh tells it that work on a canvas is already under way. A call from inside Populate can reach list.Clear() and build all canvases into the list that the outer loop is still filling. The outer loop then continues and appends the remaining canvases once more. A call from inside Layout can go on to draw from half-finished nodes.

I want the loops to walk a copy of the list, with Unregister blanking the departing canvas in that copy. A copy alone would solve the reallocation and the sorting, but it would still hold pointers to destroyed canvases. Blanking the entry fixes that, and since each entry is read only when its turn comes, a blanked one is simply passed over. It also stays correct if a new canvas is later allocated at the same address, which a lookup of the old pointer in the live list would not guarantee.

The alternative is to leave null holes in the live list and compact it afterwards, as the Engine's component lists do. I decide against it because UISystem::canvases() hands out the live list and EventSystem iterates over it. A raycast made from inside an element's code would then meet null pointers. Adjusting an index into the live list on every erase is also possible, but a sort in the middle of a loop would still reorder the entries not yet visited.

More than one walk can be active at a time. Getters of computed values call EnsureLayout, so a graphic that reads its rectangle while it is drawn can start a layout walk inside the draw walk. A canvas destroyed in the inner walk must also disappear from the outer one. I therefore keep a stack of copies with a depth counter, and Unregister goes through all the copies in use. The storage stays allocated between frames, so once the vectors have grown, a walk allocates nothing. A std::deque keeps references to the outer copies valid when a deeper one is added.

Under the new behaviour, the example with A, B and C starts with a copy of all three. Disabling B during A's turn removes it from the live list and turns the second entry of the copy into null. The loop skips that entry and draws C exactly once. If A destroys B in the two-canvas case, the walk ends after A and never dereferences B.

For arrivals I choose the simplest rule: a canvas registered during a walk is not part of that walk. Register bumps the structure counter, so the canvas is rebuilt, laid out and drawn when a later pass sees the change. The Layout walk takes a fresh copy after the rebuild walk has finished, so it never touches a canvas that left during the rebuild. A canvas that has already drawn when it is disabled keeps its pieces in the current list, and Unregister's call to StructureChanged leads the next Refresh to build the list without it.

For the nested Refresh, returning at once whenever a walk is active is enough. The walk depth covers both the layout and the draw loops, whereas inLayout_ only covers the first. No work is lost: layoutRan is set when the layout finishes, so a refresh follows it with a build, and a change made during drawing should still be found by its counter on the next Refresh. ForceUpdateCanvases called from inside an element's drawing or measuring code therefore no longer takes effect immediately, and that is the one difference a caller can notice.

In the usual case, where no element touches a canvas, the copy has the same entries in the same order as the live list, so the canvases get the same calls in the same sequence. The nested-canvas branch has to behave as it does now: the cache is replaced and the serial is carried over, because the sort depends on it. The rebuild body becomes a lambda inside a UISystem member function, so it keeps the access to Canvas's private members that UISystem has as a friend. Loops that only compare state and run no element code can probably keep using the live list.

Shutdown deserves a thought, because a canvas may be destroyed late, when objects with static storage are already going away. Unregister only looks into the copies while the depth is above zero, and outside a walk the depth is zero, so a late destructor does not touch the deque. An exception thrown from an element would leave the depth raised, but it would leave inLayout_ set today as well, so I follow the same convention.

A test should use a small Graphic subclass whose Populate runs a callback. With three canvases it should disable the second from the first, and expect the third to be populated once and the second not at all. The same should hold when the second canvas is destroyed immediately, ideally under an address sanitizer. Another case should enable a canvas from Populate and expect it to draw on the following Refresh. A last one should change a colour and call ForceUpdateCanvases from Populate, then check that UISystem::drawBuilds() grows by exactly one for the outer Refresh.

@@ -2,7 +2,8 @@
  * Runs the canvases' shared work each frame: events, then layout, then draw lists. Changes
  * elsewhere only bump counters; here each counter is compared with the value last seen, and
  * unchanged work is skipped. Layout can also be asked for early by a getter, so a flag carries the
- * news that it ran to the next Refresh.
+ * news that it ran to the next Refresh. Work on a canvas runs code of the elements on it, which may
+ * enable, disable or destroy other canvases, so that work walks a copy of the canvas list.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace engine {
 
@@ -24,6 +27,38 @@
   return list;
 }
 bool layoutRan = false;
+
+// The copies of the list that the walks under way go through, the innermost last; only the first
+// walkDepth of them are in use. They are kept between frames so that a walk allocates nothing, in
+// a deque because growing it leaves the outer copies in place.
+std::deque<std::vector<Canvas*>> walks;
+size_t walkDepth = 0;
+
+// Calls fn for each canvas listed when the walk begins, in list order, and passes over those that
+// leave the list before their turn. A canvas listed meanwhile waits for the next walk. Walks may
+// be nested: a getter called while a canvas draws can start a layout.
+template <class Fn>
+void WalkCanvases(Fn fn) {
+  if (walkDepth == walks.size()) walks.emplace_back();
+  std::vector<Canvas*>& walk = walks[walkDepth];
+  ++walkDepth;
+  walk = Canvases();
+  // The copy keeps its size during the walk; entries are only ever blanked.
+  for (Canvas* c : walk) {
+    if (c != nullptr) fn(c);
+  }
+  walk.clear();
+  --walkDepth;
+}
+
+// Blanks the canvas in every walk under way, since it may be about to be destroyed. Outside a walk
+// this touches nothing.
+void DropFromWalks(Canvas* canvas) {
+  Canvas* const none = nullptr;
+  for (size_t i = 0; i < walkDepth; ++i) {
+    std::replace(walks[i].begin(), walks[i].end(), canvas, none);
+  }
+}
 }  // namespace
 
 UIDrawList& UISystem::drawList() { return RenderSystem::ui(); }
@@ -60,6 +95,8 @@
   auto it = std::find(list.begin(), list.end(), canvas);
   if (it == list.end()) return;
   list.erase(it);
+  // The caller may be an element of a canvas that is being laid out or drawn right now.
+  DropFromWalks(canvas);
   StructureChanged();
 }
 
@@ -85,23 +122,29 @@
     // Marked as seen before the rebuild, so a change made during it counts next time. The layout
     // counter is marked after Layout, which absorbs bumps the layout itself makes.
     structureSeen_ = structure_;
-    for (Canvas* c : Canvases()) {
-      if (c->isRootCanvas()) c->RebuildNodes();
-      else {
-        // A nested canvas drops its cache but keeps its serial, which the sort uses to break ties.
-        int serial = c->cache_.value.serial;
-        c->cache_.value = Canvas::Cache();
-        c->cache_.value.serial = serial;
+    WalkCanvases([](Canvas* c) {
+      if (c->isRootCanvas()) {
+        c->RebuildNodes();
+        return;
       }
-    }
+      // A nested canvas drops its cache but keeps its serial, which the sort uses to break ties.
+      int serial = c->cache_.value.serial;
+      c->cache_.value = Canvas::Cache();
+      c->cache_.value.serial = serial;
+    });
   }
-  for (Canvas* c : Canvases()) c->Layout();
+  // A second walk with a fresh copy: a canvas that left during the rebuild is not laid out.
+  WalkCanvases([](Canvas* c) { c->Layout(); });
   layoutSeen_ = layout_;
   layoutRan = true;
   inLayout_ = false;
 }
 
 void UISystem::Refresh() {
+  // Called back from work on a canvas: its nodes may be half done, and a build started here would
+  // clear the list that the outer one is filling. The pass under way or the next Refresh takes up
+  // what changed.
+  if (walkDepth > 0) return;
   EnsureHooked();
   // Each failed check forces a rebuild and another look, with three tries at most so that a frame
   // cannot loop forever.
@@ -131,7 +174,10 @@
   ++drawBuilds_;
   UIDrawList& list = drawList();
   list.Clear();
-  for (Canvas* c : Canvases()) c->BuildDraw(drawing ? &list : nullptr);
+  // A canvas that leaves the list before its turn is not drawn. One that joins meanwhile has
+  // bumped the structure counter, so the next Refresh draws it.
+  UIDrawList* target = drawing ? &list : nullptr;
+  WalkCanvases([target](Canvas* c) { c->BuildDraw(target); });
 }
 
 }  // namespace engine
